The thread tests never see a failing call. The loopback service answers every request with a sum, so nothing checks that a SOAP fault reaches the thread whose request caused it, or that a processor whose call ended in a fault can be used by another thread afterwards. Callers depend on both. Please cover them: several threads at once, each getting a mix of results and faults and each seeing only its own, and one proxy passing between two threads after a fault, in both directions. The existing checks must stay as they are.

The opening comment of this test file says that every answer must be the one to that thread's own request, whatever the processors, the toolkit or libcurl share. The service behind that claim can only succeed, though. The handler `Add` collects the request's parameters into `params` and always builds an `RpcResponse` holding the sum and the echoed tag. No request can make it answer with a fault, so the claim is only ever tested for results.

That matters because a fault takes a different route through the runtime. According to the processor's header, `EndMethod` raises `ESoapCallException` for a response carrying a fault, the message is the fault string, and the error info keeps the response that carried the last fault. If any of that were shared between processors by mistake, one thread could be told about another thread's failure while every successful call still looked right. A test made only of successes would not notice.

The second gap is the handover of one processor between threads. The header says that a call is under way from its `BeginMethod` until its `EndMethod` returns or raises, and that operations from other threads are refused during that time. So the raising exit has to release the processor just as the returning exit does. `TAdder::Add` ends in `GetResult().AsInt64()`, and the proxy has no operation that is meant to fail, so the raising exit needs a case of its own.

First I need a service that can fail on request. I let the client decide: a request that carries a `refuse` parameter gets a fault whose text is that parameter's value. The alternative would be to have the server refuse by count or at random, but then a thread could not know in advance what its own answer should be. With the text travelling in the request, each thread knows exactly which fault belongs to it, just as the echoed `tag` already shows whose result it is.

I put this into `Add` itself and do not write a second handler. The parameter parsing is already there, and a request without `refuse` still reaches the same `RpcResponse` lines, so requests that ask for a sum get the answer they get today. The refusal returns before the sum is computed. That order is important, because `std::stoll(params["a"])` throws on the empty string that a missing `a` yields, and a refused request then does not need to send numbers at all.

The fault goes out with `Status` 500, which is what SOAP 1.1 over HTTP prescribes, and its body comes from the `FaultResponse` helper that the loopback server's header already declares. I pass only a code and a text to it. The message and the error info's fault string are both documented to carry that text, so they are enough to identify the fault's owner. I leave the detail argument alone, since it would add nothing to that proof.

Take thread 3 on its call 4. It sends `a` as 3000004, `b` as 4, the tag `thread3` and a `refuse` text of `refused thread3 call 4`. With the present handler the extra parameter would simply be parsed and ignored, and the answer would be 3000008 with the tag. With the new handler the answer is a fault, and the thread must catch an `ESoapCallException` whose message is exactly `refused thread3 call 4`.

The same thread's call 5 carries no `refuse`, so it must return 3000010 and the tag `thread3`, on the same processor that has just raised. This is why I alternate refused and accepted calls and do not run a block of each. Every fault is followed by a success, and every success but a thread's last is followed by a fault, so an answer left over from the previous call would show up as well as one taken from another thread.

Within a thread, an outcome counts as wrong in any of these cases: a refused call returns, an accepted call raises a fault, the sum or the tag is off, or the fault's text differs in the exception or in `GetErrorInfo().GetFaultString()`. Checking the error info besides the exception is worthwhile because the exception is built at the moment of the failure, whereas the error info belongs to the processor and is read from it afterwards.

I also count the faults and the requests. There are 8 threads and `FaultCallsEach` is 200, so 800 faults and 1600 requests are expected. The fault count guards against a service that never refuses, and the request count shows that no call was sent twice or dropped. Any other exception ends that thread's loop and is reported through `ADD_FAILURE`, so a transport error is not mistaken for a fault.

I do not assert the number of connections here. The check that `ConnectionCount` equals `Threads` already stands at the end of the preceding test, which is about plain results. Whether a connection survives a 500 answer is a separate question from whose fault it is, and tying the two together would make a failure harder to read. For the same reason I keep 200 calls per thread, well below `CallsEach`, since the mix matters more here than the volume.

For the handover, the proxy class gets a `Refuse` operation that sends only the `refuse` text and so always ends in a raise. `RaisedBy` already turns any narvo `Exception` into its message, and `ESoapCallException` derives from `Exception`, so it serves unchanged. The first thread calls `Refuse` with `refused there` and is joined. The main thread then reads the same text from the error info and calls `Add(1, 2)`, which must give 3.

Then the roles are swapped. The main thread's own call is refused with `refused here`, and a second thread calls `Add(40, 2)`, which must give 42 without raising. If a fault left the processor bound to the thread that made the call, one of these calls would raise the in-use message. Joining each thread before the next step makes the order certain, so this test needs no waiting loop and no timing assumption. The four calls must appear at the service as 4 requests.

What remains is to keep the comments true. The file's opening comment should say that an answer may be a result or a fault, and the comment on `Add` has to describe the refusal, because it would otherwise promise a sum for every request. Nothing outside this file has to change, since `FaultResponse`, `ESoapCallException` and `GetErrorInfo` are all declared by headers it already includes.

@@ -1,6 +1,7 @@
 // Call processors on several threads at once, each with its own processor and connection, all
-// calling one loopback service: every answer must be the one to that thread's own request, so
-// nothing the processors, the toolkit or libcurl share may mix their calls up.
+// calling one loopback service: every answer, a result or a fault, must be the one to that
+// thread's own request, so nothing the processors, the toolkit or libcurl share may mix their
+// calls up.
 #include "LoopbackServer.h"
 
 #include "runtime/uSoapProcessor.h"
@@ -18,6 +19,7 @@
 
 using namespace narvo;
 using narvo::test::CannedResponse;
+using narvo::test::FaultResponse;
 using narvo::test::LoopbackServer;
 using narvo::test::RecordedRequest;
 using narvo::test::RpcResponse;
@@ -26,8 +28,10 @@
 
 constexpr int Threads = 8;
 constexpr int CallsEach = 1000;
-
-// Add(a, b) answered with the sum and the caller's own tag echoed back.
+constexpr int FaultCallsEach = 200; // every other one refused
+
+// Add(a, b) answered with the sum and the caller's own tag echoed back; a request that carries
+// a "refuse" text is answered with a fault of that text instead.
 CannedResponse Add(const RecordedRequest& Request) {
   static const std::regex element("<([a-z]+)>([^<]*)</\\1>");
   std::map<std::string, std::string> params;
@@ -36,6 +40,11 @@
     params[(*it)[1].str()] = (*it)[2].str();
   }
   CannedResponse answer;
+  if (const auto refuse = params.find("refuse"); refuse != params.end()) {
+    answer.Status = 500;
+    answer.Body = FaultResponse("soap:Server", refuse->second);
+    return answer;
+  }
   answer.Body = RpcResponse(
       "Add", "<Result>" + std::to_string(std::stoll(params["a"]) + std::stoll(params["b"])) +
                  "</Result><tag>" + params["tag"] + "</tag>");
@@ -81,6 +90,57 @@
   EXPECT_EQ(server.ConnectionCount(), size_t{Threads});
 }
 
+// Every other call of each thread is refused: the fault raised must carry the text of that very
+// call, and the accepted calls between must get their own results on the same processor.
+TEST(ProcessorThreads, EachThreadGetsItsOwnFaults) {
+  LoopbackServer server(Threads + 2);
+  server.SetHandler(Add);
+  std::atomic<int> wrong{0};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        TSoapCallProcessor processor(server.Url("/calc"));
+        const std::string tag = "thread" + std::to_string(t);
+        for (int i = 0; i < FaultCallsEach; ++i) {
+          const bool refused = i % 2 == 0;
+          const std::string reason = "refused " + tag + " call " + std::to_string(i);
+          const int64_t a = int64_t{t} * 1'000'000 + i;
+          processor.BeginMethod("Add", "urn:calc#Add");
+          processor.AddInputParam("a").SetAsInteger(a);
+          processor.AddInputParam("b").SetAsInteger(int64_t{i});
+          processor.AddInputParam("tag").SetAsString(tag);
+          if (refused) {
+            processor.AddInputParam("refuse").SetAsString(reason);
+          }
+          try {
+            processor.EndMethod();
+            if (refused || processor.GetResult().AsInt64() != a + i ||
+                processor.GetOutputParam("tag").AsString() != tag) {
+              ++wrong;
+            }
+          } catch (const ESoapCallException& e) {
+            ++faults;
+            if (!refused || e.what() != reason ||
+                processor.GetErrorInfo().GetFaultString() != reason) {
+              ++wrong;
+            }
+          }
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(faults.load(), Threads * FaultCallsEach / 2);
+  EXPECT_EQ(server.RequestCount(), size_t{Threads} * FaultCallsEach);
+}
+
 // A proxy shaped as the generator writes one: one processor for the proxy's lifetime.
 class TAdder : public TSoapObject {
 public:
@@ -93,6 +153,13 @@
     proc.AddInputParam("tag").SetAsString("t");
     proc.EndMethod();
     return proc.GetResult().AsInt64();
+  }
+  // The same operation, refused by the service: raises the fault whose text is reason.
+  void Refuse(const std::string& reason) {
+    TSoapCallProcessor& proc = CallProcessor();
+    proc.BeginMethod("Add", "urn:calc#Add");
+    proc.AddInputParam("refuse").SetAsString(reason);
+    proc.EndMethod();
   }
 };
 
@@ -159,4 +226,28 @@
   EXPECT_EQ(server.LastRequest().Path, "/calc");
 }
 
+// A call that ends in a fault has ended all the same: the proxy passes to another thread, from
+// the first thread to this one and from this one to a second.
+TEST(ProcessorThreads, ACallEndedByAFaultPassesTheProxyOn) {
+  LoopbackServer server;
+  server.SetHandler(Add);
+  TAdder adder(server.Url("/calc"));
+
+  std::string firstError;
+  std::thread first([&] { firstError = RaisedBy([&] { adder.Refuse("refused there"); }); });
+  first.join();
+  EXPECT_EQ(firstError, "refused there");
+  EXPECT_EQ(adder.CallProcessor().GetErrorInfo().GetFaultString(), "refused there");
+  EXPECT_EQ(adder.Add(1, 2), 3);
+
+  EXPECT_EQ(RaisedBy([&] { adder.Refuse("refused here"); }), "refused here");
+  int64_t secondResult = 0;
+  std::string secondError;
+  std::thread second([&] { secondError = RaisedBy([&] { secondResult = adder.Add(40, 2); }); });
+  second.join();
+  EXPECT_EQ(secondError, "");
+  EXPECT_EQ(secondResult, 42);
+  EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 } // namespace
